The pidfile tests repeat the same raw file handling in several places, and they dereference the result of reading the pidfile without checking that the read succeeded. The test for stale pidfiles also carries its own code to start, await and end a sleep process, and a failed assertion on the way skips the ending, so the process lives on. Give these tests one shared way to handle the file and that process. An unreadable pidfile should fail the test with its error message, and the sleep process should be ended after a failed assertion too. Existing checks must stay.

The pidfile tests share a fixture that owns a temporary directory and the path of the pidfile, but nothing else. Each test that wants particular bytes in the file opens its own `std::ofstream` with `std::ios::trunc`, and each test that wants to see the bytes writes `*base::ReadFile(path_)`. The stale pidfile test additionally forks a child that runs sleep, polls its `/proc` link until the exec has happened, and ends it with `::kill` and `::waitpid` near the bottom. That bookkeeping surrounds a small table and a short loop, which are the real subject of the test.

The placement of the cleanup is more than a matter of length. Inside the loop, `ASSERT_TRUE(replaced)` returns from the test body when `writePidfile` refuses a row. The `::kill` and `::waitpid` calls come after the loop, so that return skips them. The child then sleeps on for whatever is left of its 30 seconds, although the test that started it is over. Passing runs do not show this, but it is the wrong moment to leave a stray process behind.

The read has a similar weakness. `base::ReadFile` returns a `base::Result<std::string>`, and the star operator does not check whether it holds a value. If the pidfile is missing or unreadable, the comparison dereferences an error, which is undefined behaviour. The likely outcome is a crash or a meaningless string in the failure text, when the useful information is the message that the result already carries.

I put both concerns into `PidfileTest`, because googletest calls `TearDown` after a fatal assertion as well as after a normal end. `startSleeper` records the child in `sleeper_`, and `TearDown` kills and reaps it before it removes the directory. A local guard object in the stale pidfile test would also work, but the fixture already has a cleanup hook for the directory, and a second mechanism beside it would be harder to follow. Replacing the `ASSERT_TRUE` with a non-fatal check is not an option, because the next line dereferences `replaced`.

The guard in `TearDown` has to be `sleeper_ > 0`, not merely a test for non-zero. `::fork` returns -1 on failure, and `::kill` with -1 signals every process that the caller is allowed to signal. So `sleeper_` starts at -1, meaning that there is no child, and a failed fork leaves it at the same value. `startSleeper` returns at once in that case, without polling, and the `ASSERT_GT(other, 0)` in the test still reports it.

Take the first row of the table, a leading blank followed by the pid of the reaped child, and suppose that `writePidfile` returns an error for it. Under the present lines the assertion prints the message, the test returns, and the sleep process keeps running. Under the new lines the assertion prints the same message and the test returns in the same way, but `TearDown` then finds a positive `sleeper_`, sends `SIGKILL` and waits for the child. When all three rows pass, the only difference is that the child ends slightly later, after the check that the directory holds nothing beside the pidfile. Sleep creates no file there, so that check is unaffected.

For the read, suppose that `writePidfile(path_, 4242)` returns 0 but leaves no file. Today the comparison with "4242\n" dereferences a result that holds no string. With `readRaw` the test records a failure whose text is the error's message, of the form "open <path>: no such file or directory", and the comparison then runs on an empty string and fails too. The empty return value cannot hide a problem in the refusal test, where one row expects empty content, because `ADD_FAILURE` has already marked the test as failed by then.

`ADD_FAILURE` is the right macro here, since the fatal assertions can only be used in functions that return void. For the same reason `startSleeper` returns the pid and leaves the assertion to its caller. The fork for the `dead` pid stays where it is: that child exits at once and is reaped on the next lines, so it needs no cleanup, and moving it would only put a few plain lines out of sight.

The polling keeps its limits of 500 rounds with a pause of 2ms, and it still goes on quietly if the link never names sleep. Turning that into a failure would be a new requirement on the machine that runs the test, and it does not belong in this change. The comments about the exec window move along with the loop. `sleeper_` holds a single pid, so a test may start one such process, and the comment on `startSleeper` says so.

No new test is needed, because the change concerns only how these tests set up, read and clean up. What has to hold is that every existing expectation keeps its value: the "4242\n" content, the replaced pid and new content for each table row, and the untouched content after a refusal. All of them still compare the same expressions, only through `readRaw` where the file is read.

@@ -336,15 +336,52 @@
     dir_ = ::mkdtemp(tmpl.data());
     path_ = (std::filesystem::path(dir_) / "halyx.pid").string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stops at a failed assertion gets here too, so its child does not run on.
+    if (sleeper_ > 0) {
+      ::kill(sleeper_, SIGKILL);
+      ::waitpid(sleeper_, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir_);
+  }
+  void writeRaw(const std::string& content) { std::ofstream(path_, std::ios::trunc) << content; }
+  // The pidfile's bytes. A file that cannot be read fails the test with the error's message.
+  std::string readRaw() {
+    const auto content = base::ReadFile(path_);
+    if (content) return *content;
+    ADD_FAILURE() << content.error().message();
+    return "";
+  }
+  // Starts a live program that is not a gateway and returns its pid, or -1 when the fork fails.
+  // TearDown ends it; a test may start one.
+  pid_t startSleeper() {
+    sleeper_ = ::fork();
+    if (sleeper_ == 0) {
+      ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (sleeper_ < 0) return sleeper_;
+    // Wait until the child runs sleep, not a copy of this program. Between fork and exec the link
+    // still names the test binary, so the loop polls for up to about a second (500 times 2ms). An
+    // error leaves exe empty and the loop goes on.
+    const std::string link = "/proc/" + std::to_string(sleeper_) + "/exe";
+    for (int i = 0; i < 500; ++i) {
+      std::error_code ec;
+      const auto exe = std::filesystem::read_symlink(link, ec);
+      if (exe.filename() == "sleep") break;
+      ::usleep(2000);
+    }
+    return sleeper_;
+  }
   std::string dir_;
   std::string path_;
+  pid_t sleeper_ = -1;  // -1: no child to end
 };
 
 TEST_F(PidfileTest, WritesOnceAndRemoves) {
   // On success the value is the pid that was replaced, 0 when there was no file before.
   ASSERT_EQ(writePidfile(path_, 4242), 0);
-  EXPECT_EQ(*base::ReadFile(path_), "4242\n");
+  EXPECT_EQ(readRaw(), "4242\n");
   struct stat sb {};
   ASSERT_EQ(::stat(path_.c_str(), &sb), 0);
   // umask can be read only by setting it, hence the immediate restore. The expected mode follows
@@ -367,21 +404,8 @@
   // The child must be reaped, since an exited but unreaped process still occupies its pid.
   ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
   // A live program that is not a gateway, as when the pid was reused.
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t other = startSleeper();
   ASSERT_GT(other, 0);
-  // Wait until the child runs sleep, not a copy of this program.
-  for (int i = 0; i < 500; ++i) {
-    // Between fork and exec the link still names the test binary, so the loop polls for up to
-    // about a second (500 times 2ms). An error leaves exe empty and the loop goes on.
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(other) + "/exe", ec);
-    if (exe.filename() == "sleep") break;
-    ::usleep(2000);
-  }
   const int64_t self = ::getpid();
   const std::vector<std::pair<std::string, int64_t>> cases = {
       {" " + std::to_string(dead) + "\n", dead},
@@ -393,14 +417,12 @@
   // row also shows that leading blanks are accepted.
   for (const auto& [content, stale] : cases) {
     SCOPED_TRACE(content);
-    std::ofstream(path_, std::ios::trunc) << content;
+    writeRaw(content);
     auto replaced = writePidfile(path_, self);
     ASSERT_TRUE(replaced) << replaced.error().message();
     EXPECT_EQ(*replaced, stale);
-    EXPECT_EQ(*base::ReadFile(path_), std::to_string(self) + "\n");
-  }
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+    EXPECT_EQ(readRaw(), std::to_string(self) + "\n");
+  }
   EXPECT_EQ(std::filesystem::directory_iterator(dir_)->path(), path_);  // nothing left beside it
 }
 
@@ -409,14 +431,14 @@
   // Empty, not numeric, zero, negative, and too large for a 32-bit pid.
   for (const std::string content : {"", "abc\n", "0\n", "-5\n", "99999999999\n"}) {
     SCOPED_TRACE(content);
-    std::ofstream(path_, std::ios::trunc) << content;
+    writeRaw(content);
     // With no usable pid there is nothing to hint at, so the text is empty.
     EXPECT_EQ(stalePidHint(path_), "");
     auto st = writePidfile(path_, 1);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "open " + path_ + ": file exists");
     // A refused start must leave the other writer's content as it was.
-    EXPECT_EQ(*base::ReadFile(path_), content);
+    EXPECT_EQ(readRaw(), content);
   }
 }
 
